The capture tests hold the fast walk to the platform unwinder for a fixed set of max and skip values, whatever the depth of the stack. Where a limit ends the walk at the outermost frame, or one frame to either side of it, nothing tests it deliberately, and an off-by-one there could pass. We want max and skip each tried at every depth and one past the end, on the stacks the fast walk handles and on the expression-CFA stack. The reloaded-module test should also notice slots written past the count.

The table kShapes holds seven pairs of max and skip: max is 1, 2, 3, 15 or kWide, and skip is 1, 2, 7 or 60. These numbers are constants, while the stacks they are applied to differ in depth. Whether one of them meets the end of a given stack is therefore a matter of luck.

The end of the stack is where a walk of this kind is easiest to get wrong. The walk has to stop because the caller's array is full, because no frame is left, or for both reasons at once. The third case needs a max equal to the number of frames, and no entry of the table is chosen to give that.

Take a stack on which the whole capture with skip 1 gives 20 slots, the last of them a zero pc. Today max 1, 2 and 15 end well inside it, and kWide lies far beyond it. Nothing tries 19, 20 or 21, so a walk that dropped the final zero slot only when the array was exactly full would pass.

The skip has the same gap. On that stack, skip 7 with max 15 gives 14 slots, and skip 60 with max 3 passes over everything and stores just the zero pc. Skip 6, where the remaining frames fill 15 slots exactly, is not tried, nor are skips 19, 20 and 21, where the last real frame is stored and then passed over.

The expected result is clear for all of these. The contract of capture() is that it stores exactly what _Unwind_Backtrace would, and that a zero instruction pointer is stored as 0 without using up the skip. So I can demand equality with capture_platform at each limit, and I need no separate table of expected counts.

Adding more rows to kShapes is the obvious alternative, and I reject it. The table is constexpr, so its rows cannot follow a depth that is known only when the probe runs, and that depth also depends on the frames of the test runner below the test. Probed appears to keep one sample per row as well, so rows for every depth would make it large for no gain.

Instead a new probe, probe_limits, measures the stack first. It takes one platform capture with max kWide and keeps the count as depth. Then i runs from 1 to depth + 1, and for each i it captures with max i and skip 1, and with max 15 and skip i. I use 15 because it is the slot count the tracers use for a backtrace.

On the 20-slot stack this gives 42 shapes. Max 19 must give 19 slots, max 20 must give 20, and max 21 must also give 20 with the next slot still holding kFill. Skip 6 gives 15 slots, skip 20 gives the zero pc alone, and skip 21 gives the same single zero, because that pc does not count against the skip.

Keeping a sample for every limit is unnecessary. Sweep holds one Sample that is refilled each time, and the probe stops at the first shape that differs, so the stored result describes that shape. This needs the comparison for one sample on its own, and today it sits inside the loop of same_frames. I move it into same_sample, and same_frames keeps its check that the probe ran once and calls same_sample for each row.

The three conditions stay as they are: equal counts and slots, a count no greater than max, and kFill in every slot from the count up to kWide. Two of the failure texts change. "count above max" and the message about a written slot do not say which shape they belong to, which is of little use when dozens of shapes are tried, so they now begin with max and skip as the first message already does.

Bounds need a moment's care, because i can exceed the depth by one. The platform capture returns at most kWide, so the largest max is kWide + 1. The comparison already covers kWide + 1 slots of each array, so a capture of that size still fits. The tests also expect depth to be below kWide, since otherwise the end of the stack was never reached and the sweep would prove little.

A sweep that silently does nothing would be worse than none. Both new tests therefore expect tried to equal 2 * (depth + 1). If the probe never runs, that compares 0 with 2 and fails, and if it stops early the number is too small. For the stacks from fast_cases I also expect the fast counter to rise by tried and the fallback counter not to move, since a limit only shortens or shifts a walk over frames the fast walk models.

The stack through unwind_expr_frame deserves its own test, because there the choice between the two unwinders probably depends on the limit. A small max may finish before the CFA expression is needed, while a larger one has to give up and start again in the platform unwinder. Slots from the abandoned walk must not survive in the result, and the kFill check catches any left past the count. I expect only that some captures fall back and that the two counters add up to tried, because the exact limit at which the change happens is a detail of the walk.

The reloaded-module test compares its single sample by hand: equal counts, then equal arrays. If both captures wrote the same stray value past the count, that comparison would accept it. With same_sample available it can use the full check with the shape {15, 1}, the one probe_15 captures, and the two old conditions remain part of it. The cost of the sweeps grows with the square of the depth, which should be acceptable for stacks of this size.

@@ -34,7 +34,8 @@
   uint32_t skip;
 };
 // Counts cut short by max, the skip passing over many frames, and the whole
-// stack down to its outermost frame.
+// stack down to its outermost frame. Limits that follow the depth of the
+// stack are tried by probe_limits().
 constexpr Shape kShapes[] = {{1, 1}, {2, 1}, {15, 1}, {15, 2}, {15, 7}, {kWide, 1}, {3, 60}};
 
 struct Sample {
@@ -122,19 +123,28 @@
   return out;
 }
 
-// Identical counts and slots, and nothing written past the count.
+// One sample taken with the limits sh: identical counts and slots, and
+// nothing written past the count.
+::testing::AssertionResult same_sample(const Sample &s, Shape sh) {
+  if (s.fast_n != s.ref_n || !std::equal(s.fast, s.fast + kWide + 1, s.ref))
+    return ::testing::AssertionFailure()
+           << "max " << sh.max << " skip " << sh.skip << ": fast " << s.fast_n << describe(s.fast, s.fast_n)
+           << "\nplatform " << s.ref_n << describe(s.ref, s.ref_n);
+  if (s.ref_n > sh.max)
+    return ::testing::AssertionFailure() << "max " << sh.max << " skip " << sh.skip << ": count above max";
+  for (uint32_t k = s.ref_n; k <= kWide; ++k)
+    if (s.fast[k] != kFill)
+      return ::testing::AssertionFailure()
+             << "max " << sh.max << " skip " << sh.skip << ": slot " << k << " written";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every shape, from a probe that ran once.
 ::testing::AssertionResult same_frames(const Probed &p) {
   if (p.runs != 1) return ::testing::AssertionFailure() << "probe ran " << p.runs << " times";
   for (size_t i = 0; i < std::size(kShapes); ++i) {
-    const Sample &s = p.samples[i];
-    const Shape sh = kShapes[i];
-    if (s.fast_n != s.ref_n || !std::equal(s.fast, s.fast + kWide + 1, s.ref))
-      return ::testing::AssertionFailure()
-             << "max " << sh.max << " skip " << sh.skip << ": fast " << s.fast_n << describe(s.fast, s.fast_n)
-             << "\nplatform " << s.ref_n << describe(s.ref, s.ref_n);
-    if (s.ref_n > sh.max) return ::testing::AssertionFailure() << "count above max";
-    for (uint32_t k = s.ref_n; k <= kWide; ++k)
-      if (s.fast[k] != kFill) return ::testing::AssertionFailure() << "slot " << k << " written";
+    auto res = same_sample(p.samples[i], kShapes[i]);
+    if (!res) return res;
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,6 +157,34 @@
   for (uint32_t i = 0; i < s.ref_n; ++i)
     if (symbol_of(s.ref[i]).find(fn) != std::string::npos) ++n;
   return n;
+}
+
+// Filled by probe_limits(), which stops at the first shape that differs.
+struct Sweep {
+  Sample sample;
+  uint32_t depth = 0;  // slots of the whole stack
+  uint32_t tried = 0;  // shapes captured both ways
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+};
+
+// Limits that follow the depth of the stack: each max and each skip from 1 to
+// one past the whole stack, so that captures end before, at and after its
+// outermost frame.
+__attribute__((noinline)) void probe_limits(void *arg) {
+  auto *w = static_cast<Sweep *>(arg);
+  Sample &s = w->sample;
+  w->depth = take(false, s.ref, {kWide, 1});
+  for (uint32_t i = 1; i <= w->depth + 1; ++i) {
+    for (const Shape sh : {Shape{i, 1}, Shape{15, i}}) {
+      std::fill(std::begin(s.fast), std::end(s.fast), kFill);
+      std::fill(std::begin(s.ref), std::end(s.ref), kFill);
+      s.fast_n = take(true, s.fast, sh);
+      s.ref_n = take(false, s.ref, sh);
+      ++w->tried;
+      w->result = same_sample(s, sh);
+      if (!w->result) return;
+    }
+  }
 }
 
 struct Case {
@@ -225,6 +263,21 @@
     // the tracers capture) are repeated; a deeper walk may read more stack
     // words than are kept.
     EXPECT_GE(after.replayed - before.replayed, 4u);
+  }
+}
+
+TEST_F(Capture, LimitsAtEveryDepthMatchPlatformUnwinder) {
+  for (const Case &c : fast_cases()) {
+    SCOPED_TRACE(c.name);
+    auto w = std::make_unique<Sweep>();
+    const auto before = counts();
+    c.run(probe_limits, w.get());
+    const auto after = counts();
+    EXPECT_TRUE(w->result);
+    EXPECT_LT(w->depth, kWide);
+    EXPECT_EQ(w->tried, 2 * (w->depth + 1));
+    EXPECT_EQ(after.fast - before.fast, w->tried);
+    EXPECT_EQ(after.fallback - before.fallback, 0u);
   }
 }
 
@@ -274,6 +327,20 @@
     EXPECT_GE(occurrences(*p, "recurse"), 3);
   }
   sigaction(SIGUSR1, &old, nullptr);
+}
+
+// The same limits on a stack with a frame the fast walk does not model: a
+// capture given up there leaves nothing of its own behind.
+TEST_F(Capture, LimitsAroundExpressionFrameMatchPlatformUnwinder) {
+  auto w = std::make_unique<Sweep>();
+  const auto before = counts();
+  o2_nofp::recurse(2, [](void *a) { unwind_expr_frame(probe_limits, a); }, w.get());
+  const auto after = counts();
+  EXPECT_TRUE(w->result);
+  EXPECT_LT(w->depth, kWide);
+  EXPECT_EQ(w->tried, 2 * (w->depth + 1));
+  EXPECT_GT(after.fallback - before.fallback, 0u);
+  EXPECT_EQ((after.fast - before.fast) + (after.fallback - before.fallback), w->tried);
 }
 
 TEST_F(Capture, ThreadsAtOnce) {
@@ -412,9 +479,7 @@
     o2_fp::recurse(
         2, [](void *a) { reinterpret_cast<Hop>(static_cast<void **>(a)[0])(probe_15, static_cast<void **>(a)[1]); },
         std::array<void *, 2>{reinterpret_cast<void *>(hop), sample.get()}.data());
-    EXPECT_EQ(sample->fast_n, sample->ref_n);
-    EXPECT_TRUE(std::equal(sample->fast, sample->fast + kWide + 1, sample->ref))
-        << describe(sample->fast, sample->fast_n) << "\nplatform" << describe(sample->ref, sample->ref_n);
+    EXPECT_TRUE(same_sample(*sample, {15, 1}));
     return counts().replayed - before.replayed;
   };
   // Every run from one call site, so that the stack is the same each time
